The port tests check which number each device gets, but they throw away the rest of what an update yields. Whether a port dipped is collected and dropped, and the link states that belong to the numbers are not looked at. A router could miss a short loss of carrier, or report an empty port as down, and this suite would still pass.

Please cover both: states for ports with carrier, without carrier and without a device, and dips for a carrier lost between two updates, a replaced device and plain state changes. The existing numbering checks must stay.

The fixture's `update()` creates a local `linux_dips`, passes it to `linux_ports_update` and lets it go out of scope. The comment above it says so openly: only the numbering is checked here. Whatever the update writes into the dips is therefore lost before a test can look at it, and a wrong dip cannot fail anything that goes through this helper.

The link states have the same gap. `linux_ports_states` turns the ports into the array that the link callback receives, where 0 means down and a number without a device counts as up. That last rule is easy to break, because the obvious implementation copies `running`, and an empty port is not running.

The dips have a contract of their own. A port belongs in them when it runs as before although the kernel counts more carrier changes, or when the device is another one of the same name. Neither case shows in the port number or in the link state, so a test has to read the dips themselves.

The smallest way to expose them is to make `dips` a member of the fixture next to `ports`, and to have `update()` clear it before the call. Each update then still starts with empty dips, as it does with the local variable. The call to `linux_ports_update` needs no change, because `&dips` now names the member.

I considered letting `update()` return the dips. Most callers only care about numbers and would ignore the result, and the tests already read `ports` as fixture state after an update. A member fits that habit better.

Two small readers keep the cases short. `states()` fills a `std::array` of `EXTSWT_PORTS` values through `linux_ports_states`. `dipped()` lists the numbers of the dipped ports, counted from 1 like the port numbers. Comparing the whole list also catches a dip reported for the wrong port, which a check of a single flag would miss.

For the states I compare with zero only, using `EXPECT_NE(0u, ...)` for up. The interface defines 0 as down and promises no particular value for up, so expecting exactly 1 would pin an implementation detail.

The first state case has `eth1` with carrier and `eth2` without. After one update the first state must be non-zero and the second must be 0. Then both flip, and the expectations flip with them. This guards against an update that records `running` only when a port is first seen.

The second state case is about a device that goes away while it is down. `eth1` at index 11 has no carrier, so its state is 0. Once the device is removed, number 1 has no device and must count as up. When `eth1` returns at index 21, still without carrier, it must have number 1 again and state 0. An implementation that kept the old `running` of a gone device would fail the middle step.

The main dip case uses two running devices whose `carrier_changes` start at 1. Before the second update the count of `eth2` goes from 1 to 3 while it keeps running, which is a loss and a return of carrier in between. With the local variable the entry for port 2 disappears when `update()` returns. With the member, `dipped()` must give exactly the list holding 2. A third update with the count still at 3 must give an empty list, so the same dip is not reported twice.

A replaced device is the other kind. `eth1` at index 11 is removed and another `eth1` appears at index 21 before the next update. Both have a change count of 0, so only the index betrays the swap. The test expects a dip on port 1, number 1 for index 21 and number 0 for index 11.

The counterpart matters as much: a change that the states already show is not a dip. One device loses its carrier and the other gains it, each with one more change counted. The dips must stay empty while the states become 0 and non-zero. Without this case, an update that flagged every higher count would pass. I leave out a port that is down both times with a higher count, because the wording "run as before" does not settle that case clearly enough for me to pin it.

Some existing cases can carry a state check at little cost. Where devices without an index get no numbers, every number is empty, so every state must be up and no port may have dipped. After `eth3`, `eth4` and `eth1` have gone, each number belongs either to a running device or to none, so again no state may be 0. The number that the settings keep for `later` must count as up before that device exists.

The existing expectations stay as they are, and the new ones sit beside them. The new includes are `<array>`, `<cstdint>` and `<vector>`, and the opening comment has to mention states and dips, since it speaks of numbers only. The implementation of the update still has to be run against these cases; I take the expectations from its documented contract, and a failure would probably mean that one of the two is wrong.

@@ -1,9 +1,13 @@
-// The numbers of a router's ports, where the kernel's tables make no sense.
+// The numbers of a router's ports, where the kernel's tables make no sense, and what an update tells
+// besides them: the states of the links, and the dips in between.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "linux_conf.h"
 #include "linux_ports.h"
@@ -22,6 +26,7 @@
     linux_conf conf;
     linux_view view = {};
     linux_ports ports = {};
+    linux_dips dips = {}; // of the last update
     LinuxPorts() {
         linux_conf_preset(&conf);
         // br0 gets an IPv4 address, which makes it a network whose members can get port numbers.
@@ -57,9 +62,23 @@
             add(10 + i, "eth" + std::to_string(i), bridge);
         update();
     }
+    std::array<uint32_t, EXTSWT_PORTS> states() const {
+        // As the link callback gets them: port N at N - 1, 0 = down.
+        std::array<uint32_t, EXTSWT_PORTS> states = {};
+        linux_ports_states(&ports, states.data());
+        return states;
+    }
+    std::vector<unsigned> dipped() const {
+        // The numbers of the ports that dipped before the last update, in ascending order.
+        std::vector<unsigned> numbers;
+        for (unsigned i = 0; i < EXTSWT_PORTS; i++)
+            if (dips.port[i])
+                numbers.push_back(i + 1);
+        return numbers;
+    }
     void update() {
-        // Dips start cleared on each update; only the numbering is checked here.
-        linux_dips dips = {};
+        // Dips start cleared on each update, so a test sees those of the last one only.
+        dips = {};
         (void)alarm(patience);
         linux_ports_update(&ports, &view, &conf, &dips);
         (void)alarm(0);
@@ -75,6 +94,9 @@
         EXPECT_STREQ("", port.name);
     // Index 0 is never a device, so it has no number.
     EXPECT_EQ(0u, linux_port_of(&ports, 0)) << "no index is no device";
+    for (uint32_t state : states())
+        EXPECT_NE(0u, state) << "a number without a device counts as up";
+    EXPECT_TRUE(dipped().empty());
 }
 
 TEST_F(LinuxPorts, DevicesWithRepeatedNamesGetNoNumbers) {
@@ -105,6 +127,34 @@
     EXPECT_EQ(1u, linux_port_of(&ports, 20));
 }
 
+TEST_F(LinuxPorts, StatesFollowTheCarrier) {
+    linux_link *eth1 = add(11, "eth1", bridge);
+    linux_link *eth2 = add(12, "eth2", bridge);
+    eth2->running = false;
+    update();
+    EXPECT_NE(0u, states()[0]);
+    EXPECT_EQ(0u, states()[1]);
+    eth1->running = false;
+    eth2->running = true;
+    update();
+    EXPECT_EQ(0u, states()[0]);
+    EXPECT_NE(0u, states()[1]);
+}
+
+TEST_F(LinuxPorts, ANumberWhoseDeviceIsGoneCountsAsUp) {
+    add(11, "eth1", bridge)->running = false;
+    update();
+    EXPECT_EQ(0u, states()[0]);
+    remove("eth1");
+    update();
+    EXPECT_NE(0u, states()[0]) << "there is no device that could be down";
+    // The device comes back under another index, to its old number and still without carrier.
+    add(21, "eth1", bridge)->running = false;
+    update();
+    EXPECT_EQ(1u, linux_port_of(&ports, 21));
+    EXPECT_EQ(0u, states()[0]);
+}
+
 TEST_F(LinuxPorts, WhoseDeviceHasBeenGoneLongestGivesItsNumberAway) {
     add_as_many_as_there_are_numbers();
     // eth3, eth4 and eth1 leave in that order, one update apart, so eth3 has been gone longest.
@@ -112,6 +162,9 @@
         remove(gone);
         update();
     }
+    // Each number has a running device or none, so no link is down.
+    for (uint32_t state : states())
+        EXPECT_NE(0u, state);
     // New devices get 3, then 4, then 1 in order of how long those numbers have been free, and a
     // fourth gets 0 because every number is held.
     for (const auto &[index, number] : {std::pair(200, 3u), {201, 4u}, {202, 1u}, {203, 0u}}) {
@@ -129,6 +182,7 @@
     // eth1 gets 1, eth2 skips the held 2 and gets 3, and so on, so the last device finds no number
     // left.
     EXPECT_EQ(0u, linux_port_of(&ports, last)) << "one is kept for a device that is not there yet";
+    EXPECT_NE(0u, states()[1]) << "and counts as up until it comes";
     for (const char *gone : {"eth1", "eth2"}) {
         // Removing eth1 frees nothing, since 1 stays held for it by name.
         EXPECT_EQ(0u, linux_port_of(&ports, last)) << gone;
@@ -145,4 +199,46 @@
     EXPECT_EQ(1u, linux_port_of(&ports, 201));
 }
 
+TEST_F(LinuxPorts, ACarrierLostInBetweenIsADip) {
+    add(11, "eth1", bridge)->carrier_changes = 1;
+    linux_link *eth2 = add(12, "eth2", bridge);
+    eth2->carrier_changes = 1;
+    update();
+    // Down and up again: eth2 runs as before, and only the count tells.
+    eth2->carrier_changes += 2;
+    update();
+    EXPECT_EQ(std::vector{2u}, dipped());
+    update();
+    EXPECT_TRUE(dipped().empty()) << "a dip is told once";
+}
+
+TEST_F(LinuxPorts, AnotherDeviceOfTheSameNameIsADip) {
+    add(11, "eth1", bridge);
+    add(12, "eth2", bridge);
+    update();
+    remove("eth1");
+    add(21, "eth1", bridge);
+    update();
+    EXPECT_EQ(std::vector{1u}, dipped());
+    // The number stays with the name, not with the index.
+    EXPECT_EQ(1u, linux_port_of(&ports, 21));
+    EXPECT_EQ(0u, linux_port_of(&ports, 11));
+}
+
+TEST_F(LinuxPorts, WhatTheStatesShowIsNoDip) {
+    linux_link *eth1 = add(11, "eth1", bridge);
+    linux_link *eth2 = add(12, "eth2", bridge);
+    eth2->running = false;
+    update();
+    // One loses its carrier and the other gets one, each with a change that the kernel counts.
+    eth1->running = false;
+    eth1->carrier_changes++;
+    eth2->running = true;
+    eth2->carrier_changes++;
+    update();
+    EXPECT_TRUE(dipped().empty());
+    EXPECT_EQ(0u, states()[0]);
+    EXPECT_NE(0u, states()[1]);
+}
+
 } // namespace ports_test
